The context menu that the recording handler gives a plug-in answers kResultOk when an item is added, but then throws the item away. The menu still counts zero items, refuses every index, and reports success when asked to remove something that was never added. A test therefore cannot check which entries a plug-in puts in its menu. Make the menu keep added items in order and give them back with their targets, which must stay alive while the menu holds them. Removing an item that is not there should return kResultFalse. Popups should be recorded as they are today.

The four item methods of Menu contradict each other. addItem ignores both of its arguments and returns kResultOk, while getItemCount always returns 0 and getItem returns kResultFalse for any index. removeItem also returns kResultOk whatever it is given. The comment above getItem says that added and removed items are accepted and dropped, so this was a deliberate shortcut. It still tells the plug-in that something succeeded when nothing happened. For a host object whose purpose is to let tests observe a plug-in, losing the menu contents is a real gap.

Take a plug-in that adds one item with tag 7 and a target. Today addItem returns kResultOk, getItemCount returns 0 and getItem(0, ...) returns kResultFalse without touching its outputs. A following removeItem returns kResultOk, and so does a second identical one. With the menu keeping its items, the count is 1 after the add, and getItem(0, ...) returns kResultOk with tag 7 and the same target pointer. The first removeItem returns kResultOk and brings the count back to 0, and the second returns kResultFalse.

One alternative is to make addItem return kResultFalse, which would at least be honest. However, it would make the menu useless for checking a plug-in's own entries, and a plug-in may reasonably give up on the menu after such an answer. Recording added items as new entries in the handler's log would need another Kind and another field in Call, both of which are declared in the header. It would also change what tests read from Calls(). Storing the items in the menu itself fits the interface, because getItemCount and getItem already exist to read them back.

Each stored entry pairs a copy of the Item with its target pointer, in a std::vector that preserves the order of addition. The Item has to be copied because the plug-in passes it by const reference and may well build it on the stack. The target is reference counted, so the menu has to call addRef on it when it stores it and release it when the entry is removed or the menu is destroyed. The file already handles owner_ with explicit addRef and release calls, so I do the same here instead of bringing in a smart pointer. A null target is stored as it is, without any reference call, since a separator probably has none.

getItem lends the target without adding a reference. The pointer stays valid as long as the entry is in the menu, and a caller that wants it for longer can call addRef itself. The interface's documentation should be checked on this point, so I state the rule in a comment. An index that is negative or not below the count still gets kResultFalse, as now. A null target argument is harmless today because it is ignored, so I keep it harmless by skipping that output.

removeItem needs a definition of a matching item. I compare the tag, the flags and the target, and remove the first entry that agrees on all three. The tag alone could confuse a separator with an ordinary item that has the same tag, and the flags tell those two apart. I leave the name out because it is display text. The entry is erased before its target is released, so a target that calls back into the menu while it is being destroyed finds the vector in a consistent state.

Two consequences are worth noting. A target that itself holds a reference on the menu now forms a cycle until the item is removed, which is the normal cost of holding counted references. The menu's items are also not locked, unlike the handler's log. I accept that because an editor probably builds and pops up its menu on a single thread. popup does not change: it still records a kContextMenu call with the parameter id and the coordinates, and it invokes no target.

A test should add two items with different tags and check the count, their order and the targets returned. It should then remove the first item, see the second move to index 0, and get kResultFalse when removing the first again. Indices -1 and the current count should both be refused. A counting target would show that its reference is returned both on removal and when the menu is released with items still in it. Finally, a popup with items present should still add exactly one kContextMenu entry to the log.

@@ -48,18 +48,43 @@
   return kResultOk;
 }
 
-// A context menu with no items of its own that records its popup.
+// A context menu that starts empty, keeps the items the plug-in adds in the order they were added,
+// and records its popup. Popping it up calls no target.
 class RecordingComponentHandler::Menu : public Vst::IContextMenu {
  public:
   // The menu holds a reference on its handler, so the handler outlives any menu the plug-in still
   // keeps.
   Menu(RecordingComponentHandler* owner, Vst::ParamID id) : owner_(owner), id_(id) { owner_->addRef(); }
-  virtual ~Menu() { owner_->release(); }
-  int32 PLUGIN_API getItemCount() override { return 0; }
-  // With no items any index is refused; added and removed items are accepted and dropped.
-  tresult PLUGIN_API getItem(int32, Item&, Vst::IContextMenuTarget**) override { return kResultFalse; }
-  tresult PLUGIN_API addItem(const Item&, Vst::IContextMenuTarget*) override { return kResultOk; }
-  tresult PLUGIN_API removeItem(const Item&, Vst::IContextMenuTarget*) override { return kResultOk; }
+  virtual ~Menu() {
+    for (const Entry& entry : entries_) {
+      if (entry.target != nullptr) entry.target->release();
+    }
+    owner_->release();
+  }
+  int32 PLUGIN_API getItemCount() override { return static_cast<int32>(entries_.size()); }
+  // The target is lent without a reference of its own; it is valid while its item is in the menu.
+  tresult PLUGIN_API getItem(int32 index, Item& item, Vst::IContextMenuTarget** target) override {
+    if (index < 0 || index >= getItemCount()) return kResultFalse;
+    const Entry& entry = entries_[static_cast<std::size_t>(index)];
+    item = entry.item;
+    if (target != nullptr) *target = entry.target;
+    return kResultOk;
+  }
+  tresult PLUGIN_API addItem(const Item& item, Vst::IContextMenuTarget* target) override {
+    entries_.push_back({item, target});
+    if (target != nullptr) target->addRef();
+    return kResultOk;
+  }
+  // Removes the first item with the same tag, flags and target; the name is not compared.
+  tresult PLUGIN_API removeItem(const Item& item, Vst::IContextMenuTarget* target) override {
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (it->item.tag != item.tag || it->item.flags != item.flags || it->target != target) continue;
+      entries_.erase(it);
+      if (target != nullptr) target->release();
+      return kResultOk;
+    }
+    return kResultFalse;
+  }
   tresult PLUGIN_API popup(UCoord x, UCoord y) override {
     owner_->Record({Kind::kContextMenu, id_, 0.0, 0, x, y});
     return kResultOk;
@@ -82,8 +107,15 @@
   }
 
  private:
+  // The menu holds a reference on each target that is not null.
+  struct Entry {
+    Item item;
+    Vst::IContextMenuTarget* target;
+  };
+
   RecordingComponentHandler* owner_;
   Vst::ParamID id_;
+  std::vector<Entry> entries_;
   // Starts at one: the reference createContextMenu hands to its caller.
   std::atomic<uint32> refs_{1};
 };
